The supervision of a conversion worker can misjudge it. A worker that stops answering, or whose answer pipe outlives it, can leave its task without an end, so the batch waits on it. A healthy worker can also be ended as stalled because only its main thread is checked for waiting on a processor, or because the whole program was suspended for longer than the stall bound. A task whose worker no longer answers should end within the stop grace, with a reason, and time without processor or supervision should not count as a stall.

The listening thread has two duties here. It carries the worker's answers to the callbacks, and it calls Watch, which applies the stop, memory and stall bounds. The two are tied together in Listen: Watch runs only inside the poll loop, so every bound depends on that loop still turning. I want the bounds to fire when the worker is really stuck and to stay quiet when it is not. The present lines miss that in both directions.

The first miss is what follows the loop. Any failed ReadSome, and any poll error other than EINTR, breaks out and falls into a blocking waitpid. That is fine when the worker dies, because the pipe closes with it. ReadSome also returns false on an error, though, and a worker can close fd 4 and live on. In both cases waitpid blocks with no bound at all, EndOfProcess is not reached, and TaskEnded is not called for the active task. The callback is promised exactly once per task handed over, so the queue probably waits on that task for good.

The second miss is the reverse: the worker exits, but something it started still holds a copy of fd 4. The dup2 copies survive an exec, so that is possible in principle. The loop then sees no hang-up, and the dead worker stays unreaped. With a stall bound set, Watch eventually sends SIGKILL to a process that has already ended, which closes nothing, so the task still gets no end.

The third and fourth misses end healthy workers. ProcessState reads /proc/<pid>/stat, whose utime and stime cover the whole process but whose state letter is that of the main thread alone. The starved test therefore works only if the main thread does the converting. A worker that must also listen for pause and stop probably converts on another thread, and the engine has encoder and codec threads besides. If the main thread sleeps in a read while the converting thread waits for a processor, the letter is 'S' and starved is false.

Take a worker with StallMs at 60000 on a fully loaded machine. Its main thread is in state 'S', its converting thread is in state 'R', and neither io nor cpu changes between samples. Today every sample leaves FLastActivity where it was, and once more than 60000 ms have passed the worker is killed with "The conversion made no progress for 60 s and was ended". With the new lines, the second quiet sample finds the converting thread runnable again with the same tick count, so FLastActivity moves to now and the stall clock starts over.

The simplest repair would accept any thread in state 'R' while the process total stands still. I reject it because a hung worker may have a helper thread that wakes briefly many times a second. One chance sighting in 'R' would restart a 60 s clock, and looking at more threads makes such sightings more likely. Asking for the same thread to be runnable at two samples in a row without gaining a tick makes that coincidence very unlikely. It costs one extra sample before starvation is recognised, which hardly matters against the stall bound.

That comparison needs memory from one sample to the next, and TProcessorWait holds it. I keep its instance as a thread_local inside Watch, because Watch runs only on the listening thread and each worker has its own, so the state is per worker without any change to the class. Stale entries from an earlier task are harmless. Whenever bytes moved, ticks were used or the task is paused, Forget empties the list. This also means that the task directory is read only during quiet samples, not five times a second for every busy worker.

The fourth miss is time that nobody watched. If a user suspends the whole program from the terminal, parent and worker stop together while the steady clock goes on. Say FLastActivity and FLastSample are both 100000 and the program resumes at 190000. If the worker has not yet read or written anything at the first Watch, now - FLastActivity is 90000, which is over 60000, and the worker is killed for a pause that it had no part in.

With the new lines the gap of 90000 is over kLateSampleMs, so all of it but one kSampleMs interval is taken out: FLastActivity becomes 189800 and the difference is 200. FStopAt moves by the same amount, since a worker asked to stop could not work on its stop either. I count one ordinary interval per late sample rather than none, so a listening thread that is late every time still lets both bounds run out eventually. The std::min against now covers activity or a stop request that came after the last sample.

For the lost pipe, Listen now closes the command end first, so that Run returns false and the worker sees its commands end. It then alternates between a non-blocking reap and Watch. An active task whose worker lingers beyond StopGraceMs is ended as TWorkerEnd::Died, with a text saying that the process stopped reporting. I considered simply calling Retire there, which would start FStopAt, but the result would be StopTimeout with "did not stop", although nobody had asked for a stop. An idle worker that lingers is left alone, because no end is owed for it and the destructor has its own deadline.

The loop also has to notice a worker that has exited behind an open pipe. When poll times out, Ended asks waitid with WNOWAIT, which leaves the child to be reaped later. I do not break at once, because the worker may have written its final message between the timeout and the check. Instead the next poll uses a zero timeout and the loop leaves only when the pipe is empty. Messages already written are still dispatched, including a regular mkEnd.

Reaping outside FLock has a further flaw that matters more once there are more paths to Kill. The destructor can call Kill after waitpid has returned but before FGone is set. It would then record StopTimeout for a worker that ended by itself and signal a process ID that is no longer ours. Reaping under FLock and closing FFromChild in the same hold gives Kill a reliable mark to test. Kill also keeps the first reason when a kill is already under way, as Watch does. EndOfProcess then has no pipe ends left to close.

The waiting steps double from 1 ms to 50 ms, so an ordinary death is still noticed almost at once. Reap treats an error other than EINTR as the end of waiting with status 0, which is how the present waitpid loop behaves. BoundText gives the stall message the same wording as before, "1 s" for 1500 and "500 ms" for 500, and the new message shares it. The stop and memory messages do not change.

Tests should use a small worker stand-in and short bounds. One closes fd 4 with a task active and sleeps, and expects a single TaskEnded with Died within roughly StopGraceMs. One writes its end message and exits while a child of its own keeps fd 4 open, and expects the regular end, followed by Alive() turning false. One stops parent and worker together for longer than StallMs and expects the task to continue after both resume. A worker whose threads all sleep must still be ended as Stalled, so that the wider starvation check does not weaken the bound.

@@ -3,8 +3,9 @@
  * takes framed commands on fd 3 and answers on fd 4. The thread polls the answer pipe, hands
  * progress, log and end messages to callbacks, and between reads samples the child through /proc:
  * a stop that runs past its grace, memory over its bound, or no sign of progress ends it with
- * SIGKILL. When the pipe closes, the thread reaps the child. If a task was still active, it makes
- * up that task's end and clears the part files left in the task's output folders. Task state is
+ * SIGKILL. When no more answers can come, the thread goes on watching until the child can be
+ * reaped, and ends a child that lingers with a task. If a task was still active, it makes up that
+ * task's end and clears the part files left in the task's output folders. Task state is
  * shared under FLock between the caller's calls (Run, Pause, Resume, RequestStop, Retire) and the
  * thread.
  */
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,9 +59,11 @@
   return total;
 }
 
-// The process's state letter and the clock ticks it has used.
-bool ProcessState(pid_t APid, char &AState, uint64_t &ACpu) {
-  std::ifstream f("/proc/" + std::to_string(APid) + "/stat");
+// The state letter and the clock ticks used, from a stat file of /proc. In the file of a process
+// the ticks are those of all its threads, but the letter is that of its main thread only; in the
+// file of one thread (/proc/<pid>/task/<tid>/stat) both are the thread's own.
+bool ReadStat(const std::string &APath, char &AState, uint64_t &ACpu) {
+  std::ifstream f(APath);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Fields after the last ')' start at the state letter, so fields[11] and fields[12] are the
   // fields utime and stime.
@@ -81,6 +86,75 @@
   // statm's second field is in pages, so it is multiplied by the page size; 0 when the file cannot
   // be read.
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The least time between two samples of a worker.
+constexpr int64_t kSampleMs = 200;
+// A sample that comes later than this after the one before shows that the listening thread itself
+// did not get to run.
+constexpr int64_t kLateSampleMs = 2000;
+
+// Tells a worker that waits for a processor from one that hangs. A thread counts as waiting when it
+// is runnable at two samples in a row and has used no clock tick between them; a single sample
+// would also catch a thread that only wakes for a moment now and then.
+class TProcessorWait {
+ public:
+  // Takes a sample of every thread of APid; true when one of them has been waiting since the last.
+  bool Waiting(pid_t APid) {
+    std::map<std::string, uint64_t> runnable;
+    bool waiting = false;
+    const std::string tasks = "/proc/" + std::to_string(APid) + "/task";
+    // Threads, and the process itself, may end while the folder is read; that only shortens the
+    // list.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      char state = '?';
+      uint64_t cpu = 0;
+      if (!ReadStat(it->path().string() + "/stat", state, cpu) || state != 'R') continue;
+      const std::string id = it->path().filename().string();
+      const auto before = FRunnable.find(id);
+      if (before != FRunnable.end() && before->second == cpu) waiting = true;
+      runnable.emplace(id, cpu);
+    }
+    FRunnable = std::move(runnable);
+    return waiting;
+  }
+  // The next sample has nothing to be compared with.
+  void Forget() { FRunnable.clear(); }
+
+ private:
+  // The threads runnable at the last sample, by thread number, with the ticks each had used.
+  std::map<std::string, uint64_t> FRunnable;
+};
+
+// Whether the child has exited; it stays to be reaped. A child that cannot be waited for counts as
+// exited.
+bool Ended(pid_t APid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == APid;
+}
+
+// Reaps the child if it has exited, without waiting for it. A child that cannot be waited for
+// counts as reaped and leaves AStatus as it was.
+bool Reap(pid_t APid, int &AStatus) {
+  const pid_t rc = ::waitpid(APid, &AStatus, WNOHANG);
+  return rc == APid || (rc < 0 && errno != EINTR);
+}
+
+// Closes one end of a pipe unless that has been done, and marks it closed.
+void CloseEnd(int &AFd) {
+  if (AFd < 0) return;
+  ::close(AFd);
+  AFd = -1;
+}
+
+// A bound as the messages name it: 1500 reads "1 s", 500 reads "500 ms".
+std::string BoundText(int64_t AMs) {
+  const int64_t seconds = AMs / 1000;
+  return seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(AMs) + " ms";
 }
 
 bool Executable(const std::string &APath) {
@@ -196,7 +270,7 @@
 }
 
 bool TWorkerProcess::Send(worker::TMessageKind AKind, const std::string &ABody) {
-  // -1 once Retire or EndOfProcess has closed the pipe. Callers hold FLock around this write.
+  // -1 once Retire or Listen has closed the pipe. Callers hold FLock around this write.
   if (FToChild < 0) return false;
   return worker::WriteMessage(FToChild, AKind, ABody);
 }
@@ -263,10 +337,7 @@
 
 void TWorkerProcess::Retire() {
   std::lock_guard<std::mutex> g(FLock);
-  if (FToChild >= 0) {
-    ::close(FToChild);
-    FToChild = -1;
-  }
+  CloseEnd(FToChild);
   // Starting FStopAt holds the running task to StopGraceMs once the command pipe is gone.
   if (FTaskActive && FStopAt < 0) FStopAt = NowMs();  // it stops its task on its own
 }
@@ -290,21 +361,52 @@
   worker::TMessageReader reader;
   worker::TMessageKind kind{};
   std::string body;
+  bool ended = false;  // the worker has exited; only what it left in the pipe is still to come
   for (;;) {
     pollfd p{FFromChild, POLLIN, 0};
     // The 100 ms timeout lets Watch run even while the worker says nothing. A hang-up also makes
     // the descriptor ready, and the read then returns end of file.
-    const int ready = ::poll(&p, 1, 100);
+    const int ready = ::poll(&p, 1, ended ? 0 : 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
-      if (!reader.ReadSome(FFromChild)) break;  // the worker has gone
+      if (!reader.ReadSome(FFromChild)) break;  // no more answers will come
       while (reader.Next(kind, body)) Dispatch(kind, body);
     }
+    if (ready == 0) {
+      // The pipe stays open after the worker's exit when a program it started still holds it. The
+      // pipe is looked at once more after the exit is seen, since the worker's last message may
+      // have come after this poll.
+      if (ended) break;
+      ended = Ended(FPid);
+    }
+    if (!ended) Watch();
+  }
+  const int64_t lost = NowMs();
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    // Without answers the worker is of no more use: Run returns false from here on, and the worker
+    // sees the end of its commands.
+    CloseEnd(FToChild);
+  }
+  int status = 0;
+  // The worker has usually exited by now, so the first waits are short. Watch goes on, so that the
+  // bounds of a task hold until the worker has really gone.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (Reap(FPid, status)) {
+        // Closed under the same lock as the reaping: this tells Kill that the child is gone.
+        CloseEnd(FFromChild);
+        break;
+      }
+      // The task's end can no longer arrive, so a worker that lingers is not waited for longer
+      // than one that was asked to stop.
+      if (FTaskActive && NowMs() - lost > FLimits.StopGraceMs)
+        Kill(TWorkerEnd::Died, "The conversion process stopped reporting, did not end within " +
+                                   BoundText(FLimits.StopGraceMs) + " and was ended");
+    }
     Watch();
-  }
-  int status = 0;
-  // Blocks until the child is reaped, retrying after a signal.
-  while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   EndOfProcess(status);
 }
@@ -359,6 +461,16 @@
   // Nothing is watched while idle, and a kill that is already under way is not replaced by another
   // reason.
   if (!FTaskActive || FKilledFor != TWorkerEnd::None) return;
+  // Time in which this thread took no samples says nothing about the worker: the whole program may
+  // have been suspended, the worker with it. All of it but one ordinary interval is taken out of
+  // the stall and stop clocks; that interval lets the bounds run out even if every sample is late.
+  const int64_t gap = now - FLastSample;
+  if (gap > kLateSampleMs) {
+    const int64_t unwatched = gap - kSampleMs;
+    // Either time may be later than the last sample, so neither may pass the present.
+    FLastActivity = std::min(now, FLastActivity + unwatched);
+    if (FStopAt >= 0) FStopAt = std::min(now, FStopAt + unwatched);
+  }
   // The stop bound is checked before the 200 ms sampling limit so it is never delayed by it.
   // StopGraceMs of 10000 reads "10 s".
   if (FStopAt >= 0 && now - FStopAt > FLimits.StopGraceMs) {
@@ -367,7 +479,7 @@
                                       " s and was ended");
     return;
   }
-  if (now - FLastSample < 200) return;
+  if (now - FLastSample < kSampleMs) return;
   FLastSample = now;
   if (FLimits.MemoryBytes > 0) {
     const int64_t rss = ResidentBytes(FPid);
@@ -383,28 +495,33 @@
   const uint64_t io = ProcessIO(FPid);
   char state = '?';
   uint64_t cpu = 0;
-  const bool known = ProcessState(FPid, state, cpu);
+  const bool known = ReadStat("/proc/" + std::to_string(FPid) + "/stat", state, cpu);
+  // Watch runs in the listening thread only, and every worker has a listening thread of its own,
+  // so this is one record per worker.
+  thread_local TProcessorWait processor;
   // Reading or writing anything is progress; so is waiting for a processor (a worker at
-  // idle priority on a busy machine gets none for a while, and is not hung).
-  const bool starved = known && state == 'R' && cpu == FLastCpu;
+  // idle priority on a busy machine gets none for a while, and is not hung). The process's own
+  // state letter shows its main thread only, so a worker that did nothing since the last sample
+  // has each of its threads looked at.
+  bool starved = false;
+  if (known && io == FLastIO && cpu == FLastCpu && !FPaused)
+    starved = processor.Waiting(FPid);
+  else
+    processor.Forget();
   if (io != FLastIO || starved || FPaused) FLastActivity = now;
   FLastIO = io;
   FLastCpu = cpu;
-  if (FLimits.StallMs > 0 && now - FLastActivity > FLimits.StallMs) {
-    // A StallMs of 1500 reads "1 s", one of 500 reads "500 ms".
-    const int64_t seconds = FLimits.StallMs / 1000;
-    Kill(TWorkerEnd::Stalled,
-         "The conversion made no progress for " +
-             (seconds > 0 ? std::to_string(seconds) + " s"
-                          : std::to_string(FLimits.StallMs) + " ms") +
-             " and was ended");
-  }
+  if (FLimits.StallMs > 0 && now - FLastActivity > FLimits.StallMs)
+    Kill(TWorkerEnd::Stalled, "The conversion made no progress for " + BoundText(FLimits.StallMs) +
+                                  " and was ended");
 }
 
 // The caller holds FLock. The reason is stored before the signal so that EndOfProcess reports it
 // instead of an unexpected death.
 void TWorkerProcess::Kill(TWorkerEnd AWhy, const std::string &AText) {
-  // Under FLock.
+  // A closed FFromChild means that Listen has reaped the child: it ended by itself, and its process
+  // ID is no longer ours to signal. A kill already under way keeps its reason.
+  if (FFromChild < 0 || FKilledFor != TWorkerEnd::None) return;
   FKilledFor = AWhy;
   FKillText = AText;
   ::kill(FPid, SIGKILL);
@@ -415,12 +532,7 @@
   std::vector<std::string> folders;
   {
     std::lock_guard<std::mutex> g(FLock);
-    if (FToChild >= 0) {
-      ::close(FToChild);
-      FToChild = -1;
-    }
-    ::close(FFromChild);
-    FFromChild = -1;
+    // Listen has closed both pipe ends by now.
     // Without an active task the worker just ends, and no end is made up for it.
     const bool active = FTaskActive;
     FTaskActive = false;
